The kit tests open a kit only through the `AbrirKit1` menu item. `TFrmCenter` also has the public slot `OpenKit`, which takes the path of a kit and needs no prompt, and no test calls it directly. If it starts asking for a file, or stops importing as the menu does, the tests stay green.

Please cover opening by path as well: replacing every binding from an .sfz kit, cancelling the kit dialog without changing anything, and opening a kit by path before appending a second one from the menu. When a path is given, the open-file prompt must stay unasked.

`Stage::OpenKit` is the helper that the tests use to get a kit dialog on screen. It stores the path in `prompt_.answer`, queues the work on the dialog with a zero timer, and calls `window_->AbrirKit1->trigger()`. A kit therefore always arrives through the menu item, and the prompt always has an answer ready.

The main window offers a second entry. `TFrmCenter::OpenKit(const std::string&)` is a public slot, documented as reading the kit at the path and going on as `AbrirKit1Click` does once a kit is chosen. The menu handler probably calls it, so its body may well run in today's tests. What they do not check is the contract of the slot on its own, which is that it works with no earlier prompt and asks for nothing itself.

The present helper would also hide a mistake there. If the slot came to ask the prompt again, the menu tests would still get a usable answer, because `prompt_.answer` keeps its value for any number of questions. `cancelChangesNothing` compares `Keys()` and the channel count, but it does not look at how often the prompt was asked. So the helper has to distinguish the two entries, and the number of requests has to be checked at least once for each.

I make the entry an explicit argument, a small enum `Way` with `Menu` and `Path`, and overload the helper. The two-argument form stays and forwards `Way::Menu`, so the tests that have no interest in the entry keep their calls as they are. I prefer this to a trailing default parameter because the callback then remains the last argument, and the lambdas keep their present layout. A bare `bool` argument would be shorter, but `true` at a call site says nothing about what it selects.

For `Way::Path` the helper leaves the prompt without an answer. `PromptRecorder` treats that as the user cancelling, so a path import that wrongly depended on the prompt would probably show no dialog, and the helper would return false. The answer has to be reset on each call and not merely left unset, because one `Stage` can now open a kit first from the menu and later by path. An old answer would otherwise still be there for the second call.

The rest of the helper suits both entries. The modal dialog blocks the direct call just as it blocks `trigger()`, so the work still has to be queued before either of them. The `reject()` after a failed check is needed for the same reason, since without it the slot would wait forever. Two comments there speak only of the trigger, and I reword them so that they hold for both.

Two existing tests gain a run for each entry: `sfzKitReplacesEveryBinding`, which opens a kit file and clicks Substituir, and `cancelChangesNothing`, which opens a folder and clicks Cancelar. Between them they cover a file and a folder, and an import that writes as well as one that must not. Their checks remain and simply run twice. I use Qt Test data rows, as this class already does for kits that cannot be opened, so a failure names the entry in its row.

The data column is a `bool` called `byPath`, and a small helper turns it into a `Way`. An enum column might need its type registered with the meta-type system, depending on how Qt Test checks the column type. Registering a type only to choose between two values is not worth it. The conversion lives in one place, so the tests themselves speak only of `Way`.

Take `cancelChangesNothing` with its folder `kit` holding `kick.wav`. At present there is one run: the prompt answers with the folder, Cancelar is clicked, and the text of `Keys.txt` must be what it was. With the new rows, the menu run must also leave exactly 1 request in `Prompt().requests`. The path run calls the slot with the same folder, expects the dialog just the same, and must leave 0 requests. A slot that asked needlessly would fail that run.

The remaining case is one kit on top of another. A folder `first` with `kick.wav` is opened by path and put in with Substituir, and then a folder `second` with `snare.wav` is opened from the menu and put in with Acrescentar. After the first step `Keys.txt` must hold the single line for key 32, ending in `first/kick.wav`. After the second step that line must still come first, followed by the line for key 68 ending in `second/snare.wav`. The prompt must have been asked once in total, and that one request belongs to the second kit.

That case should also pin down the sound, because a correct `Keys.txt` does not prove that the channels survived the second import. Key 32 is played and one block of `kBlock` frames must hold the kick. Then key 68 is struck, and the next block must hold the kick from frame `kBlock` on, mixed with the start of the snare. The channel count must be 2, which shows that Substituir released the two channels of the stage's own key map. The proposed keys, Space and D, are checked in the dialog as well, so a changed proposal is reported where it arises and not as a puzzling difference in the file.

The expected keys rest on proposals that the .sfz test already establishes for a bass drum and a snare. The proposal should not depend on the bindings in force, since `PlanKit` is given only the kit. Nothing in the program itself has to change for this. The description at the top of the file mentions only the menu, so I extend it to include opening by path and one kit over another.

@@ -1,6 +1,7 @@
-// Opening a kit from the main window's menu: the kit asked for, the kit dialog over it (rows,
-// a sound played on click, a key captured from a real key press, rows dropped), Substituir and
-// Acrescentar on a real Keys.txt with the keys playing at once, and kits that cannot be opened.
+// Opening a kit, from the main window's menu or by its path: the kit asked for, the kit dialog
+// over it (rows, a sound played on click, a key captured from a real key press, rows dropped),
+// Substituir and Acrescentar on a real Keys.txt with the keys playing at once, one kit over
+// another, and kits that cannot be opened.
 
 #include <QAction>
 #include <QApplication>
@@ -72,6 +73,23 @@
                       table->visualItemRect(table->item(row, column)).center());
 }
 
+// How a kit is opened: by the menu item, which asks the prompt for it, or by the window's OpenKit()
+// with a path already known, which has nothing to ask.
+enum class Way { Menu, Path };
+
+// The rows of a test that runs once for each way; the test reads its own with FetchWay(). The
+// column is a bool because Qt Test takes that type without registering it.
+void AddWayRows() {
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("path") << true;
+}
+
+Way FetchWay() {
+    QFETCH(bool, byPath);
+    return byPath ? Way::Path : Way::Menu;
+}
+
 // The main window on a key map written at test time, with the open-file prompt, the preview
 // and the message boxes in the test's hands.
 class Stage {
@@ -113,14 +131,21 @@
     // rewritten. The text includes the "\r\n" line ends.
     std::string Keys() const { return program_.Folder().Read("Keys.txt"); }
 
-    // Opens `path` through the menu item; `drive` gets the kit dialog while it is shown and
-    // must close it. Returns whether a kit dialog was shown.
+    // Opens `path` through the menu item, for the tests that do not compare the ways.
     bool OpenKit(const std::string& path, const std::function<void(TFrmKitPreview&)>& drive) {
+        return OpenKit(Way::Menu, path, drive);
+    }
+
+    // Opens `path` by `way`; `drive` gets the kit dialog while it is shown and must close it.
+    // Returns whether a kit dialog was shown.
+    bool OpenKit(Way way, const std::string& path,
+                 const std::function<void(TFrmKitPreview&)>& drive) {
         // The answer has to be in place before the trigger below, because the menu item asks the
-        // prompt during that call.
-        prompt_.answer = QString::fromStdString(path);
+        // prompt during that call. With a path the prompt has none and would act as cancelled.
+        prompt_.answer.reset();
+        if (way == Way::Menu) prompt_.answer = QString::fromStdString(path);
         bool shown = false;
-        // trigger() does not return while the modal dialog is open, so the work on the dialog is
+        // Neither way returns while the modal dialog is open, so the work on the dialog is
         // queued beforehand. The zero timer fires inside the dialog's own event loop, where
         // activeModalWidget() is the kit dialog. With no kit dialog open the cast gives null and
         // `shown` stays false.
@@ -130,11 +155,15 @@
             shown = true;
             drive(*dialog);
             // A failing QCOMPARE returns from `drive` alone, skipping the button click that would
-            // have closed the dialog. Without this reject() the trigger would go on waiting and
+            // have closed the dialog. Without this reject() the call below would go on waiting and
             // the test run would hang instead of reporting the failure.
             if (dialog->isVisible()) dialog->reject();  // a failed check leaves it open
         });
-        window_->AbrirKit1->trigger();
+        if (way == Way::Menu) {
+            window_->AbrirKit1->trigger();
+        } else {
+            window_->OpenKit(path);
+        }
         return shown;
     }
 
@@ -265,7 +294,10 @@
         }
     }
 
+    void sfzKitReplacesEveryBinding_data() { AddWayRows(); }
+
     void sfzKitReplacesEveryBinding() {
+        const Way way = FetchWay();
         Stage stage;
         const Sound kick = stage.Sound("sfz/samples/bd.wav", 21);
         stage.Sound("sfz/samples/sd.wav", 22);
@@ -275,7 +307,7 @@
             << "<control> default_path=samples/\n<group> key=36 <region> sample=bd.wav\n"
                "<group> key=38 <region> sample=sd.wav\n";
 
-        QVERIFY(stage.OpenKit(stage.File("sfz/kit.sfz"), [](TFrmKitPreview& dialog) {
+        QVERIFY(stage.OpenKit(way, stage.File("sfz/kit.sfz"), [](TFrmKitPreview& dialog) {
             // In the General MIDI drum map note 36 is a bass drum and note 38 a snare. They are
             // proposed on Space and D, the same keys that the kick and snare of the folder kit
             // get.
@@ -293,13 +325,46 @@
         QVERIFY(Holds(stage.Render(), kick));
     }
 
+    // One kit opened by its path in place of every binding, then another from the menu added to
+    // it: the first kit keeps its key, and both play.
+    void secondKitIsAppendedToTheFirst() {
+        Stage stage;
+        const Sound kick = stage.Sound("first/kick.wav", 41);
+        const Sound snare = stage.Sound("second/snare.wav", 42);
+
+        QVERIFY(stage.OpenKit(Way::Path, stage.File("first"), [](TFrmKitPreview& dialog) {
+            QCOMPARE(Column(dialog, TFrmKitPreview::kKeyColumn), QStringList{"Space"});
+            QTest::mouseClick(dialog.BtnSubstituir, Qt::LeftButton);
+        }));
+        const std::string first = "32;" + stage.File("first") + "/kick.wav\r\n";
+        QCOMPARE(stage.Keys(), first);
+
+        QVERIFY(stage.OpenKit(Way::Menu, stage.File("second"), [](TFrmKitPreview& dialog) {
+            QCOMPARE(Column(dialog, TFrmKitPreview::kKeyColumn), QStringList{"D"});
+            QTest::mouseClick(dialog.BtnAcrescentar, Qt::LeftButton);
+        }));
+        QCOMPARE(stage.Keys(), first + "68;" + stage.File("second") + "/snare.wav\r\n");
+        // The one request is the second kit's.
+        QCOMPARE(stage.Prompt().requests.size(), 1u);
+        QCOMPARE(stage.Window().Bindings().Channels().size(), 2u);
+        QVERIFY(stage.PlayKey(32));
+        QVERIFY(Holds(stage.Render(), kick));
+        QVERIFY(stage.PlayKey(68));
+        QVERIFY(Holds(stage.Render(), mainwindow::Mixed(kick, kBlock, snare, kBlock)));
+    }
+
+    void cancelChangesNothing_data() { AddWayRows(); }
+
     void cancelChangesNothing() {
+        const Way way = FetchWay();
         Stage stage;
         stage.Sound("kit/kick.wav", 31);
         const std::string keys = stage.Keys();
-        QVERIFY(stage.OpenKit(stage.File("kit"), [](TFrmKitPreview& dialog) {
+        QVERIFY(stage.OpenKit(way, stage.File("kit"), [](TFrmKitPreview& dialog) {
             QTest::mouseClick(dialog.BtnCancelar, Qt::LeftButton);
         }));
+        // A kit whose path is given is not asked for.
+        QCOMPARE(stage.Prompt().requests.size(), way == Way::Menu ? 1u : 0u);
         QCOMPARE(stage.Keys(), keys);
         QCOMPARE(stage.Window().Bindings().Channels().size(), 2u);
     }
